The status line after superimposing a map does not tell the whole story. An overlay never says that objects, image layers' pictures, column scrolls, tints, tile offsets or one-way repeats aren't shown, nor that layers found no room. It also quotes the opacity asked for, even when the layers get a different one. A copy doesn't mention lost tints, tile offsets, one-way repeats or layer opacities, and the other map can then be closed despite them, or despite layers skipped for want of a tile set. Name these things, quote the real opacity, and keep such a map open.

The status line is the user's account of what superimposing did, so I start from where its text comes from. `SuperimposeLayers` builds the main sentence, and `CopyMapInAsLayers` appends a " Not copied: ..." list to it. `MapModule::Superimpose` returns straight after the shared function and throws its `SuperimposeTally` away. What an overlay couldn't carry over is therefore known in part, but it is never said.

That silence misleads most with an object layer. An overlay counts such a layer among those added, but the objects themselves don't come along; the copy path already admits this with "its objects". Someone superimposing a map with one tile layer and one object layer at 40 reads "(40% see-through, kept in step): 2 layers added in the Map layers panel." and then looks for objects that aren't there. With the new lines the same call ends with " Not shown: its objects."

The layer limit has the same problem. `tally.pastLimit` reaches the text only through the copy path. With a `pastLimit` of 2, an overlay says nothing today about the two layers that found no room. It will say "Not shown: 2 more layers (a map has 16 at most)." in the words the copy already uses.

The opacity is a smaller slip in the same sentence. The record stores `std::clamp(opacity, 5, 100)`, but the text prints the raw `opacity`. Asking for 0 gives layers at 5 and a status line that says "0% see-through"; asking for 150 gives 100 and a line that says 150. I compute the value once, as `shownOpacity`, and use it for both the record and the text, so the two can't drift apart again. For 40 or 50 nothing changes, and I leave the wording around the number alone.

The copy's own list has gaps as well. It covers hidden layers, layers past the limit, objects, pictures, properties, block maps, links and column scrolls. `MapLayerInfo` also has `tintColour`, `tileOffsetX` and `tileOffsetY`, `wrapAxes` and `opacity`. The record is given `wrap` but no axes near it, and a copy always gets an opacity of 100. As far as I can tell the tint and the offsets aren't carried over either, because the comment above the list says that a copy holds only the grid, tile set, scroll and wrap.

These gaps matter beyond the wording, because `left.empty()` also decides whether the other map may close. Take a saved map with a single layer tinted "#ff8080", copied with `closeAfterwards` set. Today `left` is empty, so the map's windows close and nothing mentions the tint. With the new lines the note reads " Not copied: its layer tints." and goes on to say that the map stays open with what wasn't copied.

Skipped layers slip through the same condition. The main sentence does count them, as "(1 skipped: their tile set isn't open)", but `left` doesn't hold them, so a map with a skipped layer can still be closed. The comment above the condition promises that a map the copy didn't take whole stays open. I could add skipped layers to the list, but then one status line would report them twice. Instead I test `tally.skipped == 0` beside `left.empty()`, and the existing "stays open with what wasn't copied" ending then covers that case.

For the list itself, I could write a second, shorter one inside `Superimpose`. It would repeat the loop over `tally.added` and the phrases, and the two would diverge the next time a layer field is added. One helper, `LeftOut`, with an `overlay` parameter keeps the decisions side by side. A second helper, `LeftOutNote`, does the joining, so the only difference between the two notes is the heading, "Not shown" or "Not copied".

An overlay shouldn't recite everything a copy does, though. The map it shows is still open, so nothing is lost; the user only needs to know what will look different. Hidden layers don't show in the other map either, and properties are data rather than appearance. I also leave block maps and layer links to the copy, since they concern how a map is edited and scrolled more than what its cells look like. The source layers' opacity is left out too, because an overlay has an opacity the user chose.

The one-way repeat needs an exact test. `wrapAxes` uses bit 0 for across and bit 1 for down, and it has a meaning only when `wrap` is on. The condition is therefore `layer.wrap && (layer.wrapAxes & 3) != 3`: a layer that repeats both ways, or not at all, adds nothing to the note. For the offsets, either one being non-zero is enough.

`Superimpose` can also be called with `overlay` false. The command calls it only with true and uses `CopyMapInAsLayers` for copies, while the tests call it both ways. I append the new note only for overlays, so a plain copy made through `Superimpose` gets the status line it gets now. The full account of a copy stays in `CopyMapInAsLayers`, which has to weigh closing the map as well.

Refusals must pass through untouched. `Superimpose` will keep the returned reason and hand it back before it looks at the tally, so an error string is still the only outcome of a refused call and the status line isn't altered. When nothing was left out, `LeftOutNote` gives an empty string and `SetStatus` isn't called a second time. An overlay of an ordinary tile map therefore ends with the same text as today, as long as its opacity lies between 5 and 100.

The order of the existing phrases stays as it is, with the new ones after "its column scrolls". A copy that has only the older kinds of omission therefore produces the same sentence as now, which matters if anything compares the text. The visible differences for copies are the four extra phrases and the maps that stay open because of them or because of skipped layers. No signature changes, so the command and the tests compile as they are.

Tests should pin down the status line after an overlay of a map with an object layer, and after one asked for at opacity 0, where both the text and the added record should say 5. For copies, I want one saved map with a tint and one with a layer whose tile set isn't open, both copied with closing asked for, and both still open afterwards. A plain saved map should still close. A layer that repeats both ways should add no phrase, while one with `wrapAxes` 1 should.

@@ -28,6 +28,55 @@
 // "1 layer" / "2 layers".
 std::string CountedLayers(int32_t n, const std::string& what) {
   return std::to_string(n) + " " + what + (n == 1 ? " layer" : " layers");
+}
+
+// What the other map has that the layers made of it lack. An overlay names
+// only what looks different beside the map it shows; a copy also names what
+// doesn't show (hidden layers, properties, links), since the other map may
+// close after it. Layers skipped for their tile set are counted elsewhere.
+std::vector<std::string> LeftOut(const Session& other, const SuperimposeTally& tally, bool overlay) {
+  std::vector<std::string> left;
+  if (!overlay && tally.hidden) left.push_back(CountedLayers(tally.hidden, "hidden"));
+  if (tally.pastLimit)
+    left.push_back(CountedLayers(tally.pastLimit, "more") + " (a map has 16 at most)");
+  bool objects = false, images = false, properties = false, blocks = false, links = false, columns = false;
+  bool tints = false, offsets = false, oneWay = false, opacities = false;
+  for (int32_t i : tally.added) {
+    const MapLayerInfo& layer = other.map->layers[size_t(i)];
+    objects |= layer.IsObjectLayer();
+    images |= layer.IsImageLayer();
+    properties |= !layer.properties.empty();
+    blocks |= layer.IsBlockMap() || !layer.chunks.Empty();
+    links |= layer.linkedLayer >= 0;
+    columns |= !layer.columnScrolls.empty();
+    tints |= !layer.tintColour.empty();
+    offsets |= layer.tileOffsetX != 0 || layer.tileOffsetY != 0;
+    oneWay |= layer.wrap && (layer.wrapAxes & 3) != 3;
+    opacities |= layer.opacity != 100;
+  }
+  if (objects) left.push_back("its objects");
+  if (images) left.push_back("its image layers' pictures");
+  if (!overlay) {
+    if (properties || !other.Head().properties.empty()) left.push_back("its properties");
+    if (blocks) left.push_back("its block maps");
+    if (links) left.push_back("its layer links");
+  }
+  if (columns) left.push_back("its column scrolls");
+  if (tints) left.push_back("its layer tints");
+  if (offsets) left.push_back("its tile offsets");
+  if (oneWay) left.push_back("its one-way repeats");
+  // An overlay has the opacity chosen for it.
+  if (!overlay && opacities) left.push_back("its layer opacities");
+  return left;
+}
+
+// " Not copied: its objects, its properties." for the heading "Not copied";
+// empty when nothing was left out.
+std::string LeftOutNote(const std::string& heading, const std::vector<std::string>& left) {
+  if (left.empty()) return {};
+  std::string note = " " + heading + ": ";
+  for (size_t k = 0; k < left.size(); ++k) note += (k == 0 ? "" : ", ") + left[k];
+  return note + ".";
 }
 
 // The grid fields a superimposed layer takes from the layer it shows.
@@ -62,6 +111,8 @@
   const std::string otherName = other.DisplayName();
   const int32_t w = std::max(1, target.map->liveMap.tileWidth), h = std::max(1, target.map->liveMap.tileHeight);
   const SuperimposeChoices& place = maps.superimpose;
+  // The opacity the new layers get, which the status line names too.
+  const int32_t shownOpacity = overlay ? std::clamp(opacity, 5, 100) : 100;
   bool otherSize = false;
   std::vector<MapLayerInfo> records;
   const int32_t count = int32_t(other.map->layers.size());
@@ -92,7 +143,7 @@
     record.wrap = source.wrap;
     record.ratioX = source.ratioX;
     record.ratioY = source.ratioY;
-    record.opacity = overlay ? std::clamp(opacity, 5, 100) : 100;
+    record.opacity = shownOpacity;
     record.ownColours = !tileSet->IsTrueColour();
     if (overlay) {
       record.shownMapId = other.id;
@@ -116,7 +167,7 @@
   target.Head().changed = true;
   maps.FitMapCanvas(&target);
   std::string text = "Showing " + otherName + " over " + target.DisplayName();
-  text += overlay ? " (" + std::to_string(opacity) + "% see-through, kept in step)" : " (copied in)";
+  text += overlay ? " (" + std::to_string(shownOpacity) + "% see-through, kept in step)" : " (copied in)";
   text += ": " + std::to_string(added) + (added == 1 ? " layer" : " layers") + " added in the Map layers panel";
   if (otherSize) text += "; its tiles are a different size, so they draw at their own size";
   if (tally.skipped != 0) text += " (" + std::to_string(tally.skipped) + " skipped: their tile set isn't open)";
@@ -128,7 +179,12 @@
 
 std::string MapModule::Superimpose(Session& target, Session& other, bool overlay, int32_t opacity) {
   SuperimposeTally tally;
-  return SuperimposeLayers(*this, context_, target, other, overlay, opacity, tally);
+  const std::string refused = SuperimposeLayers(*this, context_, target, other, overlay, opacity, tally);
+  if (!refused.empty() || !overlay) return refused;
+  // Say what the overlay can't show of the other map.
+  const std::string note = LeftOutNote("Not shown", LeftOut(other, tally, true));
+  if (!note.empty()) context_.SetStatus(context_.StatusText() + note);
+  return {};
 }
 
 std::string MapModule::CopyMapInAsLayers(Session& target, Session& other, bool closeAfterwards) {
@@ -139,37 +195,15 @@
 
   // A copy holds each layer's grid, tile set, scroll and wrap; say what else
   // the other map had, which stays only there.
-  std::vector<std::string> left;
-  if (tally.hidden) left.push_back(CountedLayers(tally.hidden, "hidden"));
-  if (tally.pastLimit)
-    left.push_back(CountedLayers(tally.pastLimit, "more") + " (a map has 16 at most)");
-  bool objects = false, images = false, properties = false, blocks = false, links = false, columns = false;
-  for (int32_t i : tally.added) {
-    const MapLayerInfo& layer = other.map->layers[size_t(i)];
-    objects |= layer.IsObjectLayer();
-    images |= layer.IsImageLayer();
-    properties |= !layer.properties.empty();
-    blocks |= layer.IsBlockMap() || !layer.chunks.Empty();
-    links |= layer.linkedLayer >= 0;
-    columns |= !layer.columnScrolls.empty();
-  }
-  if (objects) left.push_back("its objects");
-  if (images) left.push_back("its image layers' pictures");
-  if (properties || (!other.Head().properties.empty())) left.push_back("its properties");
-  if (blocks) left.push_back("its block maps");
-  if (links) left.push_back("its layer links");
-  if (columns) left.push_back("its column scrolls");
-  std::string note;
-  if (!left.empty()) {
-    note = " Not copied: ";
-    for (size_t k = 0; k < left.size(); ++k) note += (k == 0 ? "" : ", ") + left[k];
-    note += ".";
-  }
+  const std::vector<std::string> left = LeftOut(other, tally, false);
+  std::string note = LeftOutNote("Not copied", left);
 
   // Closing never throws work away: a map with unsaved changes stays open
   // (and keeps its changed mark), as does one the copy didn't take whole.
   const bool unsaved = other.Head().changed;
-  if (closeAfterwards && !unsaved && left.empty()) {
+  // The status line already counts the skipped layers, so `left` doesn't.
+  const bool whole = left.empty() && tally.skipped == 0;
+  if (closeAfterwards && !unsaved && whole) {
     context_.CloseViewsOf(&other);
   } else if (closeAfterwards) {
     note += " " + other.DisplayName() + " stays open" +
